Make the compound handle operations safe when several threads use the same handle. PtrAndHand and HandToHand first ask for the block's size and then act on it in separate steps, and PtrToHand fills its block only after the handle is in the table. Another thread can resize or compact in between, so an append can be lost or a copy can mix two states, while both calls still return noErr. Each of these operations should be one indivisible step to other engine calls. Results, error codes and MemError should stay as they are for a single thread.

The handle table has one mutex, and each simple operation takes it once: GetHandleSize, SetHandleSize, HLock and the others lock, look the handle up, act and return. The compound operations do not follow that pattern. PtrAndHand calls GetHandleSize, then SetHandleSize, then copies the new bytes through the master pointer. Each of the two calls locks and unlocks by itself, and the final memcpy runs with no lock at all.

That makes the value `old` in PtrAndHand a guess as soon as GetHandleSize returns. Take a handle of size 10, with one thread appending "abc" and another appending "defg". Both can read 10. The first asks for 13 bytes and the second for 14, and then both copy to offset 10. If the resizes run in that order, the handle ends with size 14 instead of 17, the two texts have been written over each other, and both calls return noErr.

HandToHand has the same shape. It reads the size, allocates a new handle and then copies that many bytes from the source handle. Suppose the source holds "ABCDEFGH", and after the size 8 is read, another thread shrinks it to 3 and appends "xy". SetHandleSize keeps the block and its capacity when it shrinks, so the append happens in place. The copy then has 8 bytes, "ABCxyFGH", which the source handle never held as its contents.

PtrToHand is a milder case, because no other caller knows the new handle yet. CompactMem does know it, though, since it walks every slot in use and moves each unlocked block. MakeHandle puts the block into the table first, and PtrToHand copies the source bytes afterwards. If a compaction falls between reading the master pointer and copying, the bytes go to the old address while the handle already refers to the new one.

The cause is the same in all three: the unit of locking is the single function, and the compound operations are built from functions that each lock for themselves. The remedy is to have the steps available as internal pieces that run under a mutex already held, and to let each public call hold it once for its whole work on an existing block.

The smallest alternative is to turn the mutex into a std::recursive_mutex and lock it around the existing calls. That would work, but it hides which code relies on the lock, and the compound functions would still pass errors to themselves through MemError between steps. Setting the lock bit of the block for the duration is worse. HLock is not counted, so the closing HUnlock would drop a lock that the caller had set, and a locked block cannot grow past its capacity. The lock bit also does nothing against a second append.

I prefer a small class, TableAccess, whose constructor takes the mutex and which holds it until the object is destroyed. Lookup, Add and Resize become its members, so they cannot be called without the mutex. Today Lookup is a free function that relies on each caller having locked first, and nothing enforces that. An `operator->` gives the few places that need the raw table, such as DisposeHandle and CompactMem, the same guarantee.

SetHandleSize then becomes a lookup followed by Resize, and Resize takes over its rules in the same order. A negative size gives paramErr, a size within the capacity stays in place with any new bytes zeroed, a locked block that would have to move gives memLockedErr, and any other growth gets a new address. PtrAndHand uses the same Resize with the size it has just read under the same mutex. In the example above, one append goes from 10 to 13 or 14 and the other from there to 17, in either order of the two texts, and both texts are intact.

For HandToHand I look up the source, copy its block and give the copy its slot, all while one TableAccess is alive. The copy in the second example is then "ABCDEFGH", "ABC" or "ABCxy", depending on when the call gets the mutex, and never a mixture. The new handle is unlocked whatever the state of the source, as it is today, because Add starts each BlockInfo with `locked` false. If allocation fails, the caller's handle keeps its value and the result is memFullErr.

For new handles I do not need the mutex during the copy. It is enough to fill the block before it gets a handle, because nothing can reach it until then. MakeHandle therefore takes a source pointer instead of the `clear` flag, and a null source means zeros. NewHandle and NewHandleClear pass null and keep their zero-filled blocks. PtrToHand with a null source and size 0 is accepted today, and it still yields a handle of size 0 with a block.

The mutex is not recursive, so the main new hazard is a public function that constructs a TableAccess and then calls another locking function. HandToHand must not call GetHandleSize or MakeHandle while it holds access, and PtrAndHand must not call SetHandleSize. MemError and Report are safe to call there, since they only touch a thread-local value. MakeHandle allocates and copies first and constructs its TableAccess only for the Add call.

The cost is that HandToHand now allocates and copies with the mutex held, so duplicating a large block makes other threads wait. The growing path of SetHandleSize and the whole of CompactMem already do the same, so this is no new kind of delay. One limit is inherent to the interface: code that writes through `*handle` directly is outside the mutex, and threads that do that must still coordinate among themselves. The promise covers engine calls against each other.

Callers should need no change. The settings export code locks and unlocks blocks, the resource code creates handles with PtrToHand and tests them with IsHandleValid, and all of these signatures stay the same. IsHandleValid must go on leaving MemError alone, so it calls Find directly and not Lookup, which reports. DisposeHandle also keeps using Find, because a handle in use whose master pointer is null can be disposed today, whereas Lookup would refuse it.

A test should pin down the single-threaded results first: HandToHand on a released handle returns nilHandleErr, an append to a locked block without room returns memLockedErr and leaves the size unchanged, and PtrToHand with a negative size returns paramErr with a null destination. Beyond that, a useful test has several threads append fixed-size records to one handle while another thread calls CompactMem. Afterwards the size must be the record size times the number of appends, and every record must be whole. A similar loop over PtrToHand and HandToHand should compare the copied bytes with their source.

@@ -107,39 +107,90 @@
     return static_cast<Ptr>(clear ? std::calloc(bytes, 1) : std::malloc(bytes));
 }
 
-Handle MakeHandle(Size size, bool clear) {
+// A new block holding a copy of `size` bytes; null when memory runs out.
+Ptr CopyBlock(const void* source, Size size) {
+    Ptr block = AllocateBlock(size, false);
+    if (block != nullptr && size > 0) std::memcpy(block, source, static_cast<std::size_t>(size));
+    return block;
+}
+
+// The table with its mutex held for as long as this object lives. An engine
+// call does all its work on an existing block through one of these, so that
+// other threads see the call as a single step. The mutex is not recursive:
+// while one is alive, call no function that makes another.
+class TableAccess {
+  public:
+    TableAccess() : table_(Table()), lock_(table_.mutex) {}
+
+    HandleTable* operator->() { return &table_; }
+
+    // Looks the handle up and reports why it cannot be used; null info then.
+    BlockInfo* Lookup(Handle handle) {
+        BlockInfo* info = nullptr;
+        bool isSlot = false;
+        if (!table_.Find(handle, info, &isSlot)) {
+            Report(handle == nullptr || isSlot ? nilHandleErr : memWZErr);
+            return nullptr;
+        }
+        if (*handle == nullptr) {
+            Report(nilHandleErr);
+            return nullptr;
+        }
+        return info;
+    }
+
+    // Gives a block its handle, unlocked. The block must be filled already:
+    // once the mutex is released, CompactMem may move it.
+    Handle Add(Ptr block, Size size) {
+        BlockInfo* info = nullptr;
+        Handle handle = table_.TakeSlot(info);
+        *handle = block;
+        *info = BlockInfo{size, size, true, false};
+        return handle;
+    }
+
+    // Resizes a block that Lookup found and reports the result; on an error
+    // nothing changes.
+    OSErr Resize(Handle handle, BlockInfo& info, Size size) {
+        if (size < 0) return Report(paramErr);
+        if (size <= info.capacity) {
+            if (size > info.size) std::memset(*handle + info.size, 0, size - info.size);
+            info.size = size;
+            return Report(noErr);
+        }
+        if (info.locked) return Report(memLockedErr);
+        // Always a new address when growing: a caller holding on to the old
+        // one shows up at once instead of by chance.
+        Ptr grown = AllocateBlock(size, true);
+        if (grown == nullptr) return Report(memFullErr);
+        std::memcpy(grown, *handle, static_cast<std::size_t>(info.size));
+        std::free(*handle);
+        *handle = grown;
+        info.size = size;
+        info.capacity = size;
+        return Report(noErr);
+    }
+
+  private:
+    HandleTable& table_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A new handle holding a copy of `size` bytes, or zeros for a null source.
+Handle MakeHandle(Size size, const void* source) {
     if (size < 0) {
         Report(paramErr);
         return nullptr;
     }
-    Ptr block = AllocateBlock(size, clear);
+    Ptr block = source != nullptr ? CopyBlock(source, size) : AllocateBlock(size, true);
     if (block == nullptr) {
         Report(memFullErr);
         return nullptr;
     }
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    BlockInfo* info = nullptr;
-    Handle handle = table.TakeSlot(info);
-    *handle = block;
-    *info = BlockInfo{size, size, true, false};
+    TableAccess access;
+    Handle handle = access.Add(block, size);
     Report(noErr);
     return handle;
-}
-
-// Looks the handle up and reports why it cannot be used; null info then.
-BlockInfo* Lookup(Handle handle) {
-    BlockInfo* info = nullptr;
-    bool isSlot = false;
-    if (!Table().Find(handle, info, &isSlot)) {
-        Report(handle == nullptr || isSlot ? nilHandleErr : memWZErr);
-        return nullptr;
-    }
-    if (*handle == nullptr) {
-        Report(nilHandleErr);
-        return nullptr;
-    }
-    return info;
 }
 
 }  // namespace
@@ -147,115 +198,83 @@
 Handle NewHandle(Size size) {
     // Blocks are always zero-filled: a stale byte can never leak into a
     // record that a caller forgot to fill.
-    return MakeHandle(size, true);
-}
-
-Handle NewHandleClear(Size size) { return MakeHandle(size, true); }
+    return MakeHandle(size, nullptr);
+}
+
+Handle NewHandleClear(Size size) { return MakeHandle(size, nullptr); }
 
 void DisposeHandle(Handle handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    TableAccess access;
     BlockInfo* info = nullptr;
     bool isSlot = false;
-    if (!table.Find(handle, info, &isSlot)) {
+    if (!access->Find(handle, info, &isSlot)) {
         Report(handle == nullptr || isSlot ? nilHandleErr : memWZErr);
         return;
     }
     std::free(*handle);
     *handle = nullptr;
     *info = BlockInfo{};
-    table.Release(handle);
+    access->Release(handle);
     Report(noErr);
 }
 
 Size GetHandleSize(Handle handle) {
-    std::lock_guard lock(Table().mutex);
-    BlockInfo* info = Lookup(handle);
+    TableAccess access;
+    BlockInfo* info = access.Lookup(handle);
     if (info == nullptr) return 0;
     Report(noErr);
     return info->size;
 }
 
 void SetHandleSize(Handle handle, Size size) {
-    std::lock_guard lock(Table().mutex);
-    BlockInfo* info = Lookup(handle);
-    if (info == nullptr) return;
-    if (size < 0) {
-        Report(paramErr);
-        return;
-    }
-    if (size <= info->capacity) {
-        if (size > info->size) std::memset(*handle + info->size, 0, size - info->size);
-        info->size = size;
-        Report(noErr);
-        return;
-    }
-    if (info->locked) {
-        Report(memLockedErr);
-        return;
-    }
-    // Always a new address when growing: a caller holding on to the old one
-    // shows up at once instead of by chance.
-    Ptr grown = AllocateBlock(size, true);
-    if (grown == nullptr) {
-        Report(memFullErr);
-        return;
-    }
-    std::memcpy(grown, *handle, static_cast<std::size_t>(info->size));
-    std::free(*handle);
-    *handle = grown;
-    info->size = size;
-    info->capacity = size;
-    Report(noErr);
+    TableAccess access;
+    if (BlockInfo* info = access.Lookup(handle)) access.Resize(handle, *info, size);
 }
 
 void HLock(Handle handle) {
-    std::lock_guard lock(Table().mutex);
-    if (BlockInfo* info = Lookup(handle)) {
+    TableAccess access;
+    if (BlockInfo* info = access.Lookup(handle)) {
         info->locked = true;
         Report(noErr);
     }
 }
 
 void HUnlock(Handle handle) {
-    std::lock_guard lock(Table().mutex);
-    if (BlockInfo* info = Lookup(handle)) {
+    TableAccess access;
+    if (BlockInfo* info = access.Lookup(handle)) {
         info->locked = false;
         Report(noErr);
     }
 }
 
 std::int8_t HGetState(Handle handle) {
-    std::lock_guard lock(Table().mutex);
-    BlockInfo* info = Lookup(handle);
+    TableAccess access;
+    BlockInfo* info = access.Lookup(handle);
     if (info == nullptr) return 0;
     Report(noErr);
     return info->locked ? std::int8_t(0x80) : std::int8_t(0);
 }
 
 void HSetState(Handle handle, std::int8_t state) {
-    std::lock_guard lock(Table().mutex);
-    if (BlockInfo* info = Lookup(handle)) {
+    TableAccess access;
+    if (BlockInfo* info = access.Lookup(handle)) {
         info->locked = (state & 0x80) != 0;
         Report(noErr);
     }
 }
 
 bool IsHandleValid(Handle handle) {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
+    TableAccess access;
     BlockInfo* info = nullptr;
-    return table.Find(handle, info) && *handle != nullptr;
+    return access->Find(handle, info) && *handle != nullptr;
 }
 
 void CompactMem() {
-    HandleTable& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.ForEachInUse([](Handle handle, BlockInfo& info) {
+    TableAccess access;
+    access->ForEachInUse([](Handle handle, BlockInfo& info) {
         if (info.locked || *handle == nullptr) return;
-        Ptr moved = AllocateBlock(info.size, false);
+        Ptr moved = CopyBlock(*handle, info.size);
         if (moved == nullptr) return;  // it simply stays where it is
-        std::memcpy(moved, *handle, static_cast<std::size_t>(info.size));
         // Old bytes are scrambled so that a stale pointer reads garbage.
         std::memset(*handle, 0xDB, static_cast<std::size_t>(info.size));
         std::free(*handle);
@@ -268,30 +287,34 @@
 OSErr PtrToHand(const void* source, Handle* destination, Size size) {
     if (destination == nullptr || (source == nullptr && size > 0)) return Report(paramErr);
     *destination = nullptr;
-    Handle handle = MakeHandle(size, false);
+    Handle handle = MakeHandle(size, source);
     if (handle == nullptr) return MemError();
-    if (size > 0) std::memcpy(*handle, source, static_cast<std::size_t>(size));
     *destination = handle;
     return Report(noErr);
 }
 
 OSErr HandToHand(Handle* handle) {
     if (handle == nullptr) return Report(paramErr);
-    const Size size = GetHandleSize(*handle);
-    if (MemError() != noErr) return MemError();
-    Handle copy = MakeHandle(size, false);
-    if (copy == nullptr) return MemError();
-    std::memcpy(*copy, **handle, static_cast<std::size_t>(size));
-    *handle = copy;
+    // Size and bytes are read under one lock, so the copy is the block as it
+    // stood at one moment.
+    TableAccess access;
+    const BlockInfo* info = access.Lookup(*handle);
+    if (info == nullptr) return MemError();
+    Ptr block = CopyBlock(**handle, info->size);
+    if (block == nullptr) return Report(memFullErr);
+    *handle = access.Add(block, info->size);
     return Report(noErr);
 }
 
 OSErr PtrAndHand(const void* source, Handle handle, Size size) {
     if (size < 0 || (source == nullptr && size > 0)) return Report(paramErr);
-    const Size old = GetHandleSize(handle);
-    if (MemError() != noErr) return MemError();
-    SetHandleSize(handle, old + size);
-    if (MemError() != noErr) return MemError();
+    // One lock from reading the old size to filling the new room: appends
+    // from several threads follow one another and none is lost.
+    TableAccess access;
+    BlockInfo* info = access.Lookup(handle);
+    if (info == nullptr) return MemError();
+    const Size old = info->size;
+    if (access.Resize(handle, *info, old + size) != noErr) return MemError();
     if (size > 0) std::memcpy(*handle + old, source, static_cast<std::size_t>(size));
     return Report(noErr);
 }
